Writing a node as YAML loses its tag: text read as `!name value` is written as plain `value`, and `!!binary` data becomes an ordinary string. Other programs that act on tags then read something else. The output should carry the tag of a scalar, sequence or mapping when it says more than the node already shows. A lone `!`, and a core tag matching the node such as `!!str` on a string, stay out. So does a `!name` or `!!name` tag whose name has a comma or square bracket. A written tag that is not valid UTF-8 should fail with a parse error naming the tag.

The cause sits in `Writer::node`. All three initializer calls, for scalars, for sequences and for mappings, pass a null pointer where libyaml expects the tag, and an implicit flag of 1. The comment above the scalar call says so openly: a node's tag does not reach the output. Yet `Node` has a `tag` field, and the comment at `kStrTag` shows that libyaml delivers tags in expanded form when text is read. The information is therefore in the tree and is lost only on the way out.

That loss matters because a tag can change what a value means. If `!name 12` is written as `12`, a program that handles `!name` sees a bare integer. `!!binary aGVsbG8=` becomes a string that happens to look like base64. The text stays intact in both cases, so nothing warns the caller that the document now says less than it did.

Passing the pointer alone is not enough. As far as I know libyaml, its emitter skips a tag when the implicit flag says that the node can do without it, and for a scalar both the plain and the quoted flag have to be 0 before the tag is written. So the pointer and the flag must always change together. I keep them in one small struct, `TagArgs`, whose defaults are the null pointer and the 1 that are passed today. An untagged node then makes exactly the same calls as before.

Writing each tag blindly would be the shortest solution, but it would add noise. A string read from `!!str 12` has the type String, and the comment on the style function says that the String "12" goes out in single quotes. The quotes already carry what `!!str` says, so `!!str '12'` would state it twice. The same holds for `!!int` on an integer, `!!seq` on a sequence and `!!map` on a mapping.

The opposite shortcut is to write only what `Node::has_local_tag` accepts, which means tags like `!name`. That is too narrow, because `!!binary`, `!!set` and `!!timestamp` are core-prefixed tags that the tree's five scalar types cannot express, and they would still vanish. I prefer to ask whether the tag adds anything to what the node shows. `implied_name` gives the core name that the node's kind or type stands for, and `is_redundant_tag` compares the tag with it.

This comparison also treats mismatches sensibly. A quoted scalar under `!!int` is a String in the tree, so its implied name is `str` and `!!int` is not redundant. Today `!!int '12'` is written as `'12'`, which another reader takes for a string. With the new lines it comes out as `!!int '12'`, and reading that here gives the same type, text and tag again.

The lone `!` needs a rule of its own, since it has no name to compare. On a scalar it only forces a string, and the type String already brings quotes wherever the text would read as something else. On a collection it says nothing that the kind does not. It is therefore always treated as redundant.

Some tags cannot safely make the trip. The emitter shortens a tag that starts with `!` or with the core prefix, and it probably leaves commas and square brackets unescaped, while recent versions of its scanner end a short tag at exactly these characters. A tag read from `!a%2Cb` is `!a,b` in the tree, and writing it out could produce a document that does not parse. `is_writable_tag` looks for these characters after the prefix and leaves such a tag out, which is what happens to it today.

The prefix has to be removed before that search, because `tag:yaml.org,2002:` contains a comma itself. Without this step no core tag could be written at all. A tag with any other beginning, for example a full `tag:` URI from some other domain, goes out in the verbatim `!<...>` form. Commas and brackets are allowed there, so the function accepts it without searching.

Encoding is the next point. At present `emit` turns a failed initializer into "text is not valid UTF-8". Once a tag is passed, the initializer can also fail because of the tag, and for a sequence or mapping a message about text would mislead. I therefore test the tag with `text::is_valid_utf8` in `Writer::node` first and fail with "tag is not valid UTF-8". The test covers only a tag that is about to be written, so a tag that is left out does not cause this error.

A caller would notice this failure as a new one, since a node with such a tag could be written before without it. I still think that refusing is right: text in the same state is refused already, and dropping the tag silently would repeat the fault that I am fixing. The comment on `emit` has to mention the order of the two tests, because the initializer result now mostly concerns the text.

Two examples show the effect. For a scalar with the text `12`, the type Integer and the tag `!port`, the present call passes a null tag with flags 1 and 1, and the output is `12`. With the new lines the implied name is `int`, the tag does not start with the core prefix, and the name `port` has no comma or bracket. The call gets the tag with flags 0 and 0, and the output is `!port 12`. For a String `12` tagged `tag:yaml.org,2002:str`, the rest of the tag equals `str`, so the output stays `'12'`.

A null without text keeps its present treatment, so an empty value tagged `!name` is written as `!name null`. I leave that alone deliberately. The word reads back as null in every place, whereas an empty plain scalar used as a mapping key would probably be quoted by the emitter and turn into a string. Collections need nothing more than the two new arguments, and an empty one simply gets its tag in front of the brackets.

Tests should pin down a local tag on a scalar, on a sequence and on a mapping, each written and then parsed again with the same tag. They should also check that `!!binary` survives, that `!!int '12'` keeps both its tag and its quotes, and that `!`, `!!str`, `!!seq` and `!!map` add nothing to matching nodes. A tag with a comma must give output that still parses, and a tag with a broken byte must fail with the message about the tag. An untagged tree should give the same bytes as before. The round trips matter most, because they also confirm my assumptions about how libyaml writes and scans tags.

@@ -4,7 +4,8 @@
  * the frame on top or makes it the root. An anchored node is copied and measured as it finishes,
  * so an alias can be charged against the caps before its own copy is made. For writing, write sets
  * up one Emitter and sends the stream and document events around those that Writer makes while
- * walking the tree. Failures in both directions come back as Error::parse.
+ * walking the tree; a node's tag is written where it says more than the node shows without it.
+ * Failures in both directions come back as Error::parse.
  */
 #include "base/yaml.hpp"
 
@@ -26,6 +27,9 @@
 // libyaml reports tags with their handle expanded, so "!!str" arrives in this long form while a
 // lone "!" stays as it is.
 constexpr std::string_view kStrTag = "tag:yaml.org,2002:str";
+
+// What "!!" stands for. The emitter turns it back into "!!" when it writes a tag that starts so.
+constexpr std::string_view kCorePrefix = "tag:yaml.org,2002:";
 
 std::string at(std::string_view what, const yaml_mark_t& mark) {
   return fmt::format("{} at line {} column {}", what, mark.line + 1, mark.column + 1);
@@ -309,6 +313,59 @@
   return reinterpret_cast<yaml_char_t*>(const_cast<char*>(text.data()));
 }
 
+// The name, without the core prefix, of the tag that a reader gives the node when none is written:
+// a collection gets it from its kind, a scalar from its text and quoting.
+std::string_view implied_name(const Node& node) {
+  if (node.is_sequence()) return "seq";
+  if (node.is_mapping()) return "map";
+  switch (node.type) {
+    case tree::Type::Null: return "null";
+    case tree::Type::Bool: return "bool";
+    case tree::Type::Integer: return "int";
+    case tree::Type::Float: return "float";
+    case tree::Type::String: return "str";
+  }
+  return {};
+}
+
+// Whether the node reads the same to everyone without its tag. "!!int 12" is just 12, but the tag
+// of "!!int '12'" counts, because the quotes alone make a string.
+bool is_redundant_tag(const Node& node) {
+  std::string_view tag = node.tag;
+  // A lone "!" only forces a string, which the scalar's style expresses already; on a collection
+  // it has no meaning.
+  if (tag.empty() || tag == "!") return true;
+  return tag.starts_with(kCorePrefix) && tag.substr(kCorePrefix.size()) == implied_name(node);
+}
+
+// Whether the tag can be read again once it is written. libyaml shortens a tag to "!name" or
+// "!!name" where it can and leaves ',', '[' and ']' in it as they are, but its scanner ends a
+// short tag at these characters.
+bool is_writable_tag(std::string_view tag) {
+  if (tag.starts_with('!')) {
+    tag.remove_prefix(1);
+  } else if (tag.starts_with(kCorePrefix)) {
+    // The prefix has a comma of its own, which is never written.
+    tag.remove_prefix(kCorePrefix.size());
+  } else {
+    return true;  // written in full as "!<...>", where these characters are allowed
+  }
+  return tag.find_first_of(",[]") == std::string_view::npos;
+}
+
+// The tag arguments of libyaml's event initializers. They belong together: the emitter writes a
+// tag only when the implicit flag (for a scalar, both flags) is 0, and needs a 1 without a tag.
+struct TagArgs {
+  yaml_char_t* text = nullptr;  // borrows the node's tag; the initializers copy it
+  int implicit = 1;
+};
+
+// The defaults, meaning no tag, for a node whose tag is redundant or could not be read again.
+TagArgs tag_args(const Node& node) {
+  if (is_redundant_tag(node) || !is_writable_tag(node.tag)) return {};
+  return {chars(node.tag), 0};
+}
+
 // The style is what keeps a String apart from other types on reading back: the number 12 is
 // written plain, the String "12" in single quotes. Line breaks are tested first, so multi-line
 // text never gets as far as the quoting test.
@@ -331,7 +388,8 @@
   Emitter& e_;
 };
 
-// `initialized` is the result of the event's initializer, which checks the text's encoding.
+// `initialized` is the result of the event's initializer, which checks the text's encoding. It
+// checks the tag's as well, but node has tested that before, with a message of its own.
 // yaml_emitter_emit takes over the event whether it succeeds or not, so nothing is deleted here.
 Result<void> Writer::emit(yaml_event_t& event, bool initialized) {
   if (!initialized) return fail(Error::parse("text is not valid UTF-8"));
@@ -343,19 +401,24 @@
 
 Result<void> Writer::node(const Node& node) {
   yaml_event_t event;
+  const TagArgs tag = tag_args(node);
+  // Only a tag that is going to be written can fail here; one that is left out does no harm.
+  if (tag.text && !text::is_valid_utf8(node.tag)) {
+    return fail(Error::parse("tag is not valid UTF-8"));
+  }
   if (node.is_scalar()) {
     std::string text = node.text;
     // A null with no text gets a word that reads back as null; one spelled "~" keeps its spelling.
     if (node.type == tree::Type::Null && text.empty()) text = "null";
-    // No anchor and no tag are passed, and both implicit flags are 1, so a node's tag does not
-    // reach the output.
-    bool ok = yaml_scalar_event_initialize(&event, nullptr, nullptr, chars(text),
-                                           static_cast<int>(text.size()), 1, 1,
-                                           style_for(node)) != 0;
+    // No anchor is passed, since aliases were resolved into copies on reading. The two flags stand
+    // for plain and quoted scalars; the style is chosen the same way with a tag as without.
+    bool ok = yaml_scalar_event_initialize(&event, nullptr, tag.text, chars(text),
+                                           static_cast<int>(text.size()), tag.implicit,
+                                           tag.implicit, style_for(node)) != 0;
     return emit(event, ok);
   }
   if (node.is_sequence()) {
-    bool ok = yaml_sequence_start_event_initialize(&event, nullptr, nullptr, 1,
+    bool ok = yaml_sequence_start_event_initialize(&event, nullptr, tag.text, tag.implicit,
                                                    YAML_BLOCK_SEQUENCE_STYLE) != 0;
     if (auto r = emit(event, ok); !r) return r;
     for (const Node& item : node.items) {
@@ -364,7 +427,7 @@
     yaml_sequence_end_event_initialize(&event);
     return emit(event, true);
   }
-  bool ok = yaml_mapping_start_event_initialize(&event, nullptr, nullptr, 1,
+  bool ok = yaml_mapping_start_event_initialize(&event, nullptr, tag.text, tag.implicit,
                                                 YAML_BLOCK_MAPPING_STYLE) != 0;
   if (auto r = emit(event, ok); !r) return r;
   // The emitter tells keys from values by their order alone, so each key must be followed at once
